An edit recorded with the same merge key, inside the merge window, is meant to join the last undo step. Today it never does so if either edit changed the number of bodies, so one continuous action can cost several undos. Where a merge does happen, it loses the later field geometry, and it can discard a step whose only net change is that geometry. Let edits that change the body count merge like any others, and keep the geometry in merged steps. Since merged steps can grow, apply the history limits after a merge too.

The documented contract of `record` is that a step with a non-empty merge key equal to the last step's, recorded within `merge_window` and with no undo or redo between, is merged into the last one. `merge_into_last` is narrower than that. Its key comparison also returns false when `last.whole_lists` or `step.whole_lists` is set, so any step that changes the number of bodies always starts a new entry, whatever its key says.

There is a second gap in the same function. An `edit_step` carries `exact_before` and `exact_after`, the field geometry on either side, and its declaration says that a step may change only that. The merge copies `current_after` and `time` but not `exact_after`, and it removes the step as soon as `last.bodies` is empty. Suppose the last step goes from false to false with a change to body 2, and a mergeable step takes the geometry from false to true. The merged step still ends at false today, so a redo driven by that field would probably restore the wrong geometry.

The simplest way to lift the whole-list restriction would be to drop the two flags from the condition, but the existing loop cannot cope with that. It works through `step.bodies` and writes into `last.after` at the matching position in `last.bodies`. A whole-list step has no useful `bodies`, so its contents would be silently ignored. The two forms need their own merge path, and the loop for two changed-body steps can keep its logic as it is.

`step_definitions` already knows how to apply either form to a list, so I build that path on it. Applying the new step forward to `last.after` gives the newest state: a whole-list step returns its own list, and a changed-body step overwrites the entries it names. If the last step holds only changed bodies, the new one must be the whole-list one, and its `before` is the complete state between the two. Applying the last step backwards to that list gives the complete oldest state. That needs no access to the model.

Take a model with two bodies and a keyed step at 0 s that adds body 3, followed at 0.5 s by a step with the same key that changes the dip of body 3. At present the flag check refuses the merge and the history gains two entries. With the new path, `last.before` keeps its two definitions, and `last.after` has three, the third with the new dip. One undo then leads back to two bodies.

The reverse order works as well. If the first step changes body 2 of three and the second deletes body 3, `step.before` has three definitions including the changed body 2. Undoing the first step on it restores the old body 2, and the merged step goes from those three definitions to the final two. Storing `step.before` unmodified would be wrong, because undo would then leave the first change to body 2 in place.

A merge can also bring the count back to where it started. If the keyed step that adds body 3 is followed by one that deletes it, both lists have two definitions. `edit_step` describes whole lists as the form for a changed count, so I turn the step back into the changed-body form. I list bodies 1 and 2, and let the existing loop that drops bodies nudged back to their old state remove the unchanged ones. In this example both go, and the step disappears, which matches the rule that a merge with no net change removes the step.

That makes the removal test more delicate. A merged step with whole lists has an empty `bodies`, yet it is a real change because its counts differ. A step with no changed bodies may still switch the field geometry. The test therefore has to require that the step is not in whole-list form, that `bodies` is empty, and that `exact_before` equals `exact_after`. With `exact_after` now taken from the newer step, switching the geometry on and off again still counts as nothing.

The size limits need attention too. `record` returns straight after a successful merge, so `trim` runs only when a step is appended. Turning a one-body step into two whole lists can enlarge it considerably, and the byte estimate could then stay above `max_bytes` until the next append. I call `trim` after a merge as well. This also applies to ordinary merges that add a body, so old steps may go slightly earlier than before. It cannot remove the merged step, since `trim` always leaves the newest one.

Tests should pin the undo count and both replay directions for adding then changing a body, and for changing then deleting one. They should also check that add followed by delete leaves no step, and that a geometry change survives a merge. I still have to check which commands pass a merge key when they change the body count, because those are the ones whose undo entries become fewer.

@@ -3,7 +3,7 @@
  * definitions with the model's bodies: when the counts match it keeps only the changed bodies,
  * otherwise it keeps both whole lists. step_definitions replays either form onto a present list.
  * edit_history keeps its steps in two deques with a running byte estimate: record drops redo,
- * tries to merge into the open last step, and otherwise appends and trims from the front; undone
+ * tries to merge into the open last step and otherwise appends, then trims from the front; undone
  * and redone move the back step between the deques.
  */
 #include "workspace/edit_history.h"
@@ -32,6 +32,20 @@
     for (const body_definition& d : step.before) bytes += definition_bytes(d);
     for (const body_definition& d : step.after) bytes += definition_bytes(d);
     return bytes;
+}
+
+// Takes `step` into `last` when at least one of the two holds whole lists.
+void merge_whole_lists(edit_step& last, const edit_step& step) {
+    // step.before is then the whole state between the two steps, so undoing `last` on it gives the
+    // whole oldest state.
+    if (!last.whole_lists) last.before = step_definitions(last, step.before, false);
+    last.after = step_definitions(step, std::move(last.after), true);
+    last.bodies.clear();
+    last.whole_lists = last.before.size() != last.after.size();
+    if (last.whole_lists) return;
+    // The count is back where it was: the step lists bodies again. All of them are entered here,
+    // and merge_into_last drops the unchanged ones.
+    for (std::size_t i = 1; i <= last.after.size(); ++i) last.bodies.push_back(static_cast<int>(i));
 }
 
 }  // namespace
@@ -91,7 +105,11 @@
     step.time = clock();
     // The redo list is dropped before the merge attempt, so a merged step also clears it.
     redo_.clear();
-    if (merge_into_last(step)) return;
+    if (merge_into_last(step)) {
+        // A merge can make the last step larger, so the limits are checked here too.
+        trim();
+        return;
+    }
     bytes_ += step.bytes;
     undo_.push_back(std::move(step));
     last_open_ = true;
@@ -103,21 +121,25 @@
     // step.
     if (!last_open_ || undo_.empty() || step.merge_key.empty()) return false;
     edit_step& last = undo_.back();
-    if (last.merge_key != step.merge_key || last.whole_lists || step.whole_lists) return false;
+    if (last.merge_key != step.merge_key) return false;
     // The window is measured from the last merged record, because time is updated below. Records
     // at 0, 0.8 and 1.6 s therefore all merge.
     if (step.time - last.time > merge_window) return false;
 
-    // A body new to the last step brings its own before state. A body already there keeps its
-    // oldest before state and takes only the newest after state.
-    for (std::size_t j = 0; j < step.bodies.size(); ++j) {
-        const auto found = std::find(last.bodies.begin(), last.bodies.end(), step.bodies[j]);
-        if (found == last.bodies.end()) {
-            last.bodies.push_back(step.bodies[j]);
-            last.before.push_back(step.before[j]);
-            last.after.push_back(step.after[j]);
-        } else {
-            last.after[static_cast<std::size_t>(found - last.bodies.begin())] = step.after[j];
+    if (last.whole_lists || step.whole_lists) {
+        merge_whole_lists(last, step);
+    } else {
+        // A body new to the last step brings its own before state. A body already there keeps its
+        // oldest before state and takes only the newest after state.
+        for (std::size_t j = 0; j < step.bodies.size(); ++j) {
+            const auto found = std::find(last.bodies.begin(), last.bodies.end(), step.bodies[j]);
+            if (found == last.bodies.end()) {
+                last.bodies.push_back(step.bodies[j]);
+                last.before.push_back(step.before[j]);
+                last.after.push_back(step.after[j]);
+            } else {
+                last.after[static_cast<std::size_t>(found - last.bodies.begin())] = step.after[j];
+            }
         }
     }
     // Bodies nudged back to where they were are no change.
@@ -128,11 +150,12 @@
         last.after.erase(last.after.begin() + static_cast<std::ptrdiff_t>(j));
     }
     last.current_after = step.current_after;
+    last.exact_after = step.exact_after;
     last.time = step.time;
     bytes_ -= last.bytes;
     // A merge with no net change removes the step and still returns true, so record pushes
     // nothing.
-    if (last.bodies.empty()) {
+    if (!last.whole_lists && last.bodies.empty() && last.exact_before == last.exact_after) {
         undo_.pop_back();
         last_open_ = false;
         return true;
